The bitmap checks in the tools tests leave gaps around row padding and picture format. The size comparison and the image as Qt reads it say nothing about the bytes that fill up each stored row, so stray data there would go unnoticed in the built splash bitmap. Please have the checks insist that this padding is zero. Also cover small pictures whose rows need one, two, three and no padding bytes, and confirm that opaque pictures with an alpha channel, straight or premultiplied, encode to the same bytes as plain RGB ones.

The helper expectBmp compares the header fields and the total size with what the width and height imply, and then returns the picture that Qt decodes from the same bytes. Both checks are blind to the content of the row padding. The size comparison proves only that the right number of bytes is there, and a decoder steps over the fill bytes instead of turning them into pixels. An encoder that leaves uninitialised memory at the end of each row would therefore satisfy expectBmp.

The byte comparison that ends the existing encoder test does pin down some padding, but only a little. Its expected value is 15 bytes long: nine bytes of pixels, three zeros and the first pixel of the next stored row. That settles one gap in one small picture. The splash test passes the built bitmap through expectBmp, and there the gaps matter more: kSplashWidth is 387, so a row has 1161 bytes of pixels and is stored in 1164, which leaves three fill bytes in each of the 242 rows.

I put the padding check into expectBmp itself, because the built file and the encoded samples then get it without any caller asking for it. A separate helper would need the raw bytes at each call, and the splash test hands the result of readBuilt straight to expectBmp without keeping it. The check collects the numbers of the offending rows and compares that list with an empty one. A failure in the splash bitmap is then one message that names the stored rows, not up to 242 separate ones. These numbers count in file order, so row 0 is the bottom row of the picture.

Take a picture two pixels wide and three high. Each row has six bytes of pixels and two of padding, so the file has 54 + 3 * 8 = 78 bytes. Suppose the padding bytes were 0xff. Under the present lines the size still agrees and Qt still returns the right pixels, so nothing fails. With the new check dirtyRows becomes 0, 1, 2 and the comparison fails. With zero padding the list stays empty and the helper returns the same image as before.

Two edge cases need care. When the width is a multiple of four the padding is zero bytes long, and then both sides of the comparison are empty arrays, which compare equal. When the data is too short, mid returns fewer bytes than requested instead of reading past the end, so a row whose padding is cut off is reported as wrong. The loop therefore needs no length guard of its own.

With the helper in place, widths 1 to 4 are enough to go through the possible paddings: rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 more. I use a height of three, so that a wrong row length also shifts later rows, and I give each pixel its own colour, so that swapped or shifted pixels show up in the round trip. A trace message carries the width, since otherwise a failure inside the shared helper would not say which picture caused it.

The other gap is the input format. The header for encodeBmp24 promises that alpha is dropped and asks for opaque pixels only, so I stay within that contract and do not test translucent input. Converting an RGB32 picture to ARGB32 or ARGB32_Premultiplied gives full alpha and leaves the colours alone, so the encoded bytes should equal those of the plain picture. For example, the top left pixel, qRgb(10, 20, 200), should be stored as 200, 20, 10 in all three cases. Comparing the whole byte arrays also covers the headers. The helper and the new check both use std::vector, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 }
 
 // The headers the splash window insists on: "BM", a 40-byte header, 24 bits, no compression,
-// and sizes that agree with the file; the image itself as Qt reads it.
+// and sizes that agree with the file; the padding after each stored row, which has to be zero;
+// the image itself as Qt reads it.
 QImage expectBmp(const QByteArray& bmp, int width, int height) {
     auto u32 = [&bmp](int at) {
         std::uint32_t v = 0;
@@ -34,6 +36,14 @@
                                                   std::uint32_t(width), std::uint32_t(height),
                                                   24 << 16 | 1, 0, rowSize * height, 0}));
     EXPECT_EQ(std::uint32_t(bmp.size()), 54 + rowSize * std::uint32_t(height));
+    // Padding is no part of the image, so stray bytes there would not show in what Qt reads.
+    const int pixelBytes = width * 3;
+    const int padding = int(rowSize) - pixelBytes;
+    std::vector<int> dirtyRows;
+    for (int row = 0; row < height; ++row)
+        if (bmp.mid(54 + row * int(rowSize) + pixelBytes, padding) != QByteArray(padding, '\0'))
+            dirtyRows.push_back(row);
+    EXPECT_EQ(dirtyRows, std::vector<int>{}) << "stored rows without zero padding";
     return QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
@@ -50,6 +60,30 @@
               QByteArray("\x03\x02\x01\xfc\xfb\xfa\x07\x08\x09\0\0\0\x00\x00\xff", 15));
 }
 
+// Opaque, with a different colour at every pixel of the small sizes used here.
+QImage smallPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + 40 * x, 20 + 60 * y, 200 - 30 * x));
+    return image;
+}
+
+TEST(BmpFileTest, EveryPaddingLengthKeepsThePicture) {
+    // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage image = smallPicture(width, 3);
+        EXPECT_EQ(expectBmp(encodeBmp24(image), width, 3), image);
+    }
+}
+
+TEST(BmpFileTest, OpaquePicturesWithAnAlphaChannelEncodeLikePlainOnes) {
+    const QImage image = smallPicture(3, 2);
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+        EXPECT_EQ(encodeBmp24(image.convertToFormat(format)), encodeBmp24(image)) << int(format);
+}
+
 TEST(SplashFileTest, BuildWritesABitmapOfTheSplashWindowsSizeAndBothHelpPdfs) {
     const QImage image = expectBmp(readBuilt("bin/_sp.tn"), kSplashWidth, kSplashHeight);
     ASSERT_EQ(image.size(), QSize(kSplashWidth, kSplashHeight));
